The engine double in the routing engine tests remembers only where it was last stopped. If an engine is stopped on the start queue and then again on the main thread, it looks as if it had only ever been stopped on the main thread. A check on the place of stopping should fail when stops came from more than one place, because each engine is meant to be stopped from a single place.

FakeEngine::stop() works out whether it is running on the main thread, the start queue, the stop queue or elsewhere, then stores that value in stoppedOn unconditionally and increments stops. Each call therefore replaces what the previous one recorded. The comment above the method admits this and relies on tests comparing stops as well. A test that compares only stoppedOn accepts an engine that was first stopped in the wrong place, as long as the last stop came from the expected one.

That matters because the place is part of the contract. RunningEngine::stop() may be called any number of times, but each engine is supposed to be stopped from one place: normally the stop queue, the start queue for a discarded start, or the main thread from RoutingEngine::stop(). Take an engine stopped on the start queue and then on the main thread. Under the present lines stoppedOn ends as Where::main with stops at 2, so a check for Where::main passes. With the new lines stoppedOn becomes Where::several, stops is still 2, and the same check fails. An engine stopped once on the stop queue reads Where::stopQueue with stops at 1 both before and after.

I want the double to keep this information itself, so that a comparison of stoppedOn is meaningful without a second check beside it. Keeping only the first place would merely reverse the blind spot, since a later stop from the wrong place would then be hidden. Reporting a failure on any second call would be too strict, because the interface allows repeated stops. A separate value for mixed places catches exactly the violation and leaves repeats to the stops counter, which a test still has to compare if it wants exactly one call.

The first call moves stoppedOn from nowhere to its place with compare_exchange_strong. If that fails, the exchange yields the earlier value, and a different place turns the record into several. Once it is several it stays so, because no calling context ever evaluates to that value. The exchange and the following store are two steps, which is fine because the interface promises that stops of one engine never overlap. The place must still be written before stops goes up, so that a thread that sees a count above zero also finds the place filled in. The existing comparisons of stoppedOn should probably all still hold, since they expect a single place and the contract demands one.

The rule deserves a test of its own, because a mistake in the double would quietly weaken the checks that rely on it. The test should pin down that two stops on the start queue leave startQueue with a count of 2, that a third stop on the main thread gives several, and that a fourth back on the start queue does not restore the single place. I run the queue stops through async and wait with finishStartJobs(), so they execute as ordinary work of that queue.

@@ -47,8 +47,8 @@
 // 103 for the loopback devices.
 constexpr AudioObjectID appProcess = 300;
 
-/// Where an engine was stopped.
-enum class Where { nowhere, main, startQueue, stopQueue, elsewhere };
+/// Where an engine was stopped: `several` once its stops have come from more than one place.
+enum class Where { nowhere, main, startQueue, stopQueue, elsewhere, several };
 
 // The engine double that the start hook returns. It is built on the start queue, then used on the
 // main thread once accepted, while stop() may come from any of three places. That is why only the
@@ -60,8 +60,9 @@
 
   void watch(HALListener::Block block) override { listener = std::move(block); }
   std::optional<std::string> problem() override { return problemText; }
-  // Works out the calling context by asking each known queue in turn. A second call would
-  // overwrite the place but also raise the count, so tests check stops as well as stoppedOn.
+  // Works out the calling context by asking each known queue in turn. An engine is meant to be
+  // stopped from one place, so a call from a second place is kept visible in stoppedOn. A repeat
+  // from the same place shows only in stops.
   void stop() override {
     Where where = Where::elsewhere;
     if (platform::isMainThread()) {
@@ -72,8 +73,9 @@
       where = Where::stopQueue;
     }
     // Stored before the count goes up, so a thread that sees stops above zero also finds the place
-    // filled in.
-    stoppedOn.store(where);
+    // filled in. Two steps are enough, because the stops of one engine never overlap.
+    Where earlier = Where::nowhere;
+    if (!stoppedOn.compare_exchange_strong(earlier, where) && earlier != where) stoppedOn.store(Where::several);
     stops.fetch_add(1);
   }
   // Keeps a copy of each update, because a span owns nothing and the caller's values may be gone
@@ -349,6 +351,26 @@
   // after the routing engine has dropped it.
   std::vector<std::shared_ptr<FakeEngine>> engines_;
 };
+
+// Checks the double itself, because other tests rely on stoppedOn to reveal a stop from a second
+// place.
+TEST_F(RoutingEngineTest, TheEngineDoubleTellsStopsInOnePlaceFromStopsInSeveral) {
+  FakeEngine fake(1, startQueue_, stopQueue_);
+  const auto stopOnStartQueue = [&] {
+    startQueue_->async([&fake] { fake.stop(); });
+    finishStartJobs();
+  };
+  stopOnStartQueue();
+  stopOnStartQueue();
+  EXPECT_EQ(fake.stoppedOn, Where::startQueue);
+  EXPECT_EQ(fake.stops, 2);
+  fake.stop();
+  EXPECT_EQ(fake.stoppedOn, Where::several);
+  // Going back to the first place doesn't hide the stop on the main thread.
+  stopOnStartQueue();
+  EXPECT_EQ(fake.stoppedOn, Where::several);
+  EXPECT_EQ(fake.stops, 4);
+}
 
 TEST_F(RoutingEngineTest, QueuesAndInitialState) {
   EXPECT_EQ(Access::startQueue(*routing_).label(), "com.zentari.velmo.engine.start");
